A recipe's own text file can be opened and edited in any editor, and some editors save it as UTF-16. Such a file is currently handled as if its raw bytes were UTF-8, so an intact recipe is refused, and a longer one is called too large only because UTF-16 doubles its bytes. Recipe text files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, with the recipe size limit applied to the UTF-8 text. Damaged UTF-16 should be refused with a message saying so. UTF-8 files should read as today.

When a file is neither a known recipe holder nor a picture format without room for a recipe, `FromReader` treats it as the recipe's own text. It checks `size` against `kMaxRecipeBytes`, refuses an empty file, and passes whatever `wholeText()` returns straight to `ParseRecipe`. Nothing between the file and the parser looks at how the characters are stored, so the bytes are in effect assumed to be UTF-8.

That assumption fails for a file an editor has saved as UTF-16. Take the single line `format = 1` with its line end, stored little-endian with a mark. It is 24 bytes: FF FE, then 66 00, 6F 00 and so on. `ParseRecipe` receives exactly those 24 bytes. The first line then starts with FF FE and has a zero byte after each letter, so the parser probably reports a bad first line. The user sees a complaint about a line that looks perfect in the editor.

The size check is wrong for these files as well. A recipe of 40000 ASCII characters takes 80002 bytes in UTF-16 with its mark. Today that is over the limit, and the answer is "too large for a recipe (80002 bytes; a recipe has at most 65536)", although the same text in UTF-8 is 40000 bytes and well within it.

I decide the encoding from the byte order mark alone. `EncodingOf` looks at the head that `FromReader` already has and uses `Begins`, the same helper the format checks use. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. I considered guessing at UTF-16 without a mark from the pattern of zero bytes, but a guess could misread other data and would be hard to explain in a message. The mark is explicit, and the request covers only files that carry it.

The check sits at the end of `FromReader`, after the holder rows and the picture formats have had their turn. A JPEG file begins with FF D8, so neither mark can be confused with it. A file named as a picture format without room for a recipe still gets its present answer. Only files that would have gone to the parser as plain text reach the new code.

I convert to UTF-8 before parsing and leave the parser alone. `ParseRecipe` takes a `string_view` and is also called on texts found inside pictures, where a file's byte order mark has no meaning. Converting first keeps one parser and one set of messages. Line ends survive the conversion one for one, so a "line N" message still points at the line the user sees, and `InFile` still puts the file's name in front of it.

The conversion needs care with surrogates. `Utf8OfUtf16` starts after the two mark bytes, reads one unit at a time in the given byte order, and joins a high surrogate with the low one after it. For example, D83C followed by DF39 becomes U+1F339, which `AppendUtf8` writes as F0 9F 8C B9. An accented é, stored as E9 00 in little-endian, becomes C3 A9. This matters because a recipe can name a collection and a photo file, and those names need not be ASCII.

Broken input is refused rather than patched. An odd number of bytes, a low surrogate with nothing before it, or a high surrogate without its partner makes the function return nothing, and the user reads that the file's UTF-16 text is damaged. Substituting a replacement character would let the recipe load with a name that silently differs from what was saved, and a file that ends in half a unit has very likely lost more than one byte.

The limit now has two stages. Every UTF-16 unit yields at least one byte of UTF-8, so a text within `kMaxRecipeBytes` needs at most twice that many bytes plus the mark, which is 131074. A larger file is refused before anything past its head is read. After conversion the UTF-8 length is checked against 65536, because characters outside ASCII grow: 30000 characters of three UTF-8 bytes each are only 60002 bytes on disk but 90000 once converted. The 40000-character recipe from before passes both checks and reaches the parser.

Both refusals use the present wording through `TooLarge`, with a short addition that says which form was counted: " of UTF-16" for the file's bytes and " as UTF-8" for the converted text. For a UTF-8 file the addition is empty, so the message comes out letter for letter as it does now, with the same limit. The message for an empty file keeps its text too.

Putting this in one function, `FromRecipeText`, also makes the `wholeText` callback unnecessary. `FromReader` already has a `ReadBytesAt` and the size, which are all it takes to load a text. The callback only existed so that each caller could build the string its own way: `ReadRecipeBytes` copied its span, and `ReadRecipeFile` filled a string through the very reader it also passed in. Loading through `read` in one place means files and in-memory bytes share the same path. I keep the resize to the count actually read, so a file that shrinks while it is being read is handled as before.

That shrinking case also shaped the decoder. A file of at least two bytes can turn out shorter by the time it is read, and cutting the mark off with `substr` would throw on an empty string. The decoder's loop starts at the mark's length instead, so a text with nothing after the mark, or nothing at all, simply converts to an empty string, and the parser says what is missing. A UTF-32 file in little-endian order also begins with FF FE; its zero units become zero characters, and the parser should reject it as it presumably does today.

For callers, this is purely a wider set of accepted files. The command line's recipe option and the window's drop handling both go through `ReadRecipeFile`, so a UTF-16 recipe works in both. Nothing changes in how recipes are written; saved files stay UTF-8. The public signatures of `ReadRecipeBytes` and `ReadRecipeFile` are untouched, since only the internal `FromReader` loses a parameter.

Tests should store one recipe as UTF-8, UTF-16LE and UTF-16BE, with a collection name containing an accented letter and a character beyond U+FFFF, and expect three equal recipes from `ReadRecipeBytes` and from a real file. They should pin the damaged cases: a missing last byte, a lone high surrogate at the end, and a lone low surrogate. For the limit, a recipe padded with ASCII comment lines to exactly 65536 characters should be accepted in UTF-16 at 131074 bytes, and one character more should be refused. A UTF-8 file one byte over the limit should still give today's exact message.

@@ -33,6 +33,13 @@
   return read;
 }
 
+// A text of more bytes than a recipe has; form tells what was counted where
+// that is not simply the file's bytes.
+RecipeRead TooLarge(const std::string& name, std::uint64_t size, std::uint64_t most, const std::string& form = "") {
+  return Unreadable(name, "too large for a recipe (" + std::to_string(size) + " bytes" + form +
+                              "; a recipe has at most " + std::to_string(most) + ")");
+}
+
 // The messages of reading a text, told as the file's.
 RecipeRead InFile(RecipeRead read, const std::string& name) {
   for (auto* list : {&read.errors, &read.warnings})
@@ -53,6 +60,21 @@
   while (!head.empty() && std::strchr(" \t\r\n", head[0]) != nullptr && head[0] != 0) head = head.subspan(1);
   return Begins(head, "<?xml") || Begins(head, "<svg");
 }
+
+// How a recipe's own text file stores its characters: UTF-8 as Brisol writes
+// it, or UTF-16 as some editors save it, told by its byte order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::span<const std::uint8_t> head) {
+  if (Begins(head, "\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (Begins(head, "\xFE\xFF")) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+// The longest UTF-16 file whose text can be short enough for a recipe: each
+// two bytes of it make at least one of UTF-8.
+constexpr std::size_t kMostUtf16Bytes = kUtf16MarkBytes + 2 * kMaxRecipeBytes;
 
 using ReadTexts = int (*)(const ReadBytesAt& read, std::uint64_t size, std::vector<PictureText>& texts);
 
@@ -146,8 +168,70 @@
   return format;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark the bytes begin with, as UTF-8;
+// nothing when a byte is left over or half a surrogate pair stands alone.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The recipe of a file that is nothing but its text.
+RecipeRead FromRecipeText(const ReadBytesAt& read, std::span<const std::uint8_t> head, std::uint64_t size,
+                          const std::string& name) {
+  const TextEncoding encoding = EncodingOf(head);
+  const bool utf16 = encoding != TextEncoding::Utf8;
+  const std::size_t most = utf16 ? kMostUtf16Bytes : kMaxRecipeBytes;
+  if (size > most) return TooLarge(name, size, most, utf16 ? " of UTF-16" : "");
+  if (size == 0) return Unreadable(name, "the file is empty");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  text.resize(read(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (utf16) {
+    std::optional<std::string> utf8 = Utf8OfUtf16(text, encoding == TextEncoding::Utf16Big);
+    if (!utf8) return Unreadable(name, "the file's UTF-16 text is damaged");
+    if (utf8->size() > kMaxRecipeBytes) return TooLarge(name, utf8->size(), kMaxRecipeBytes, " as UTF-8");
+    text = std::move(*utf8);
+  }
+  return InFile(ParseRecipe(text), name);
+}
+
 RecipeRead FromReader(const ReadBytesAt& read, std::span<const std::uint8_t> head, std::uint64_t size,
-                      const std::string& name, const std::function<std::string()>& wholeText) {
+                      const std::string& name) {
   if (const RecipeHolder* holder = HolderOf(head, name)) {
     std::vector<PictureText> texts;
     const int rc = holder->texts(read, size, texts);
@@ -157,12 +241,7 @@
     return Unreadable(name, "a " + std::string(format->name) +
                                 " picture cannot hold a recipe; only PNG, JPEG, SVG, PDF, EPS and PS files can");
   }
-  if (size > kMaxRecipeBytes) {
-    return Unreadable(name, "too large for a recipe (" + std::to_string(size) + " bytes; a recipe has at most " +
-                                std::to_string(kMaxRecipeBytes) + ")");
-  }
-  if (size == 0) return Unreadable(name, "the file is empty");
-  return InFile(ParseRecipe(wholeText()), name);
+  return FromRecipeText(read, head, size, name);
 }
 
 // Closes a descriptor when it ends.
@@ -207,7 +286,7 @@
 
 RecipeRead ReadRecipeBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
   return FromReader(BytesReader(bytes), bytes.first(std::min<std::size_t>(bytes.size(), kHeadBytes)), bytes.size(),
-                    name, [bytes] { return std::string(bytes.begin(), bytes.end()); });
+                    name);
 }
 
 bool PictureFormatHoldsRecipe(const PictureFormat& format) {
@@ -237,11 +316,7 @@
   std::uint8_t head[kHeadBytes];
   const std::size_t headBytes = read(0, head, sizeof head);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  return FromReader(read, std::span<const std::uint8_t>(head, headBytes), size, path, [&] {
-    std::string text(static_cast<std::size_t>(size), '\0');
-    text.resize(read(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    return text;
-  });
+  return FromReader(read, std::span<const std::uint8_t>(head, headBytes), size, path);
 }
 
 void PutRecipe(SaveOptions& options, const Recipe& recipe) {
